The mangling test says it covers operator functions, but the global ones it defines are a binary plus, a unary minus, a logical not and an equality. Each operator has its own code in an external name, so a wrong code for any other one would go unnoticed. Please cover the remaining arithmetic, bitwise, shift, comparison, logical, comma, pointer-to-member, compound assignment, increment and decrement operators that a nonmember can overload, including the unary and binary forms of a shared spelling. Also cover operators that live in namespaces, that are inline, and that are only declared here and called.

The header comment lists operator functions among the things whose names must match the reference compiler's. The global operators that back this up are four functions on Color: operator+(Color, int), operator-(Color), operator!(Color) and operator==(Color, Color). They exercise four operator codes, namely pl, ng, nt and eq. That is a thin sample for a claim that sits beside "every builtin type of the data model".

The gap matters because an operator name is not spelled out in the symbol the way an ordinary name is. The Itanium scheme replaces it with a two-letter code taken from a fixed table. A mangler probably holds such a table too, and one wrong entry there affects one operator and leaves the others correct. Getting + and == right therefore says very little about >>= or ->*. The sensible way to test a table is to touch each entry once.

The second weakness is the choice between unary and binary codes. The spellings +, -, * and & each have two codes, and the number of operands decides which one applies. Today - appears only as unary and + only as binary, so no spelling is seen in both roles. With the present lines operator-(Color) gives _Zng5Color. With the new ones operator-(Color, Color) stands beside it and must give _Zmi5ColorS_. A mangler that ignored the operand count would produce the wrong code for one of the two.

Increment and decrement are the opposite case. The prefix and postfix forms share one code and differ only in the dummy int parameter. operator++(Color &) should be _ZppR5Color, and operator++(Color &, int) should be _ZppR5Colori. I define both forms of both operators, because a front end that drops the dummy parameter would make the two names collide. Compound assignments also need their own entries, since their codes differ from the plain operators only in letter case: += is pL where binary + is pl.

I keep using Color for the global operators. An enumeration is enough to make a nonmember overload legal, and the test deals with names without classes. That also sets the boundary of the list: assignment, call, subscript and arrow must be members, so they do not belong here. I leave out new, delete and literal operators as well, because their signatures raise separate questions, such as which builtin type size_t is. The header comment should state that boundary so that the claim stays accurate.

Namespaces need a few cases of their own, because there the code sits inside a nested name and the substitutions start from the namespace. For operator|(E, E) in N, the name should be _ZN1NorENS_1EES0_, where S_ stands for N and S0_ for N::E. One level deeper, operator<(E, const E &) in M should be _ZN1N1MltENS_1EERKS1_, because N::M takes a substitution number before N::E does. The neighbouring functions h, k and g already check ordinary names in these positions, so the operators belong right next to them.

Inline operators follow a different route, as the existing comment says that an inline function is defined where it is used. The definition alone is not enough; something must call it. I make ^ the inline one at global scope and call it as red ^ green, and I do the same with & in N through N::e0 & N::e0. Writing the calls as expressions rather than as operator^(red, green) also makes overload resolution find the function, and for N it has to do so through argument-dependent lookup.

The last section checks references to names that are defined elsewhere, and the header promises a comparison of defined and undefined symbols alike. No operator is referenced that way there today. I declare operator/(Color, int) and, in N, operator-(E, int), and call them as red / 2 and N::e0 - 1. The expected references are _Zdv5Colori and _ZN1NmiENS_1EEi. The first call cannot pick the defined operator/(Color, Color), because an int does not convert implicitly to an enumeration. The second prefers the overload to builtin subtraction, because its first parameter matches exactly without a promotion.

I considered writing the expected names into the file as text, but the header already makes the reference compiler the judge, and a second list could only repeat it or contradict it. The function bodies should stay trivial, returning a parameter or a constant, so that they pull in no helper routines whose names might differ for reasons unrelated to mangling. For the same reason the compound assignments simply return their first parameter.

What the test pins down is the set of names, so each new function must differ from the rest by operator, by operand count or by parameter types, and each does. The four existing global operators stay as they are. I expect the names above from the mangling rules; that both compilers agree on the whole list still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The external names of routines and variables without classes: every
 // builtin type of the data model, pointers, references, qualifiers, arrays,
 // function types, the substitutions of repeated components, namespaces
-// (nested, unnamed, std), internal linkage, overloads, operator functions,
+// (nested, unnamed, std), internal linkage, overloads, operator functions
+// (every operator a nonmember can overload, save new, delete and literals),
 // typedefs, inline functions, extern "C" and main. Our object's symbols
 // must be the reference compiler's, defined and undefined alike.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
@@ -84,8 +85,13 @@
 void f(int) {}
 void h(E, E) {}
 void k(E *, const E &) {}
+// An operator's code stands in a nested name as an identifier does.
+E operator|(E a, E) { return a; }
+E &operator|=(E &a, E) { return a; }
+bool operator!=(const E &, const E &) { return false; }
 namespace M {
 void g(E, N::E) {}
+bool operator<(E, const E &) { return false; }
 int w;
 }
 }
@@ -103,6 +109,47 @@
 Color operator-(Color) { return red; }
 bool operator!(Color) { return false; }
 bool operator==(Color, Color) { return true; }
+// Arithmetic, bitwise and shift operators; + - * & have a unary and a
+// binary code each.
+Color operator+(Color) { return red; }
+Color operator+(int, Color) { return red; }
+Color operator-(Color, Color) { return red; }
+Color operator*(Color, Color) { return red; }
+int operator*(Color) { return 0; }
+Color operator/(Color, Color) { return red; }
+Color operator%(Color, Color) { return red; }
+Color operator&(Color, Color) { return red; }
+Color *operator&(Color &) { return 0; }
+Color operator|(Color, Color) { return red; }
+Color operator~(Color) { return red; }
+Color operator<<(Color, int) { return red; }
+Color operator>>(Color, int) { return red; }
+// Comparisons, logic, comma and pointer to member.
+bool operator!=(Color, Color) { return false; }
+bool operator<(Color, Color) { return false; }
+bool operator>(Color, Color) { return false; }
+bool operator<=(Color, Color) { return true; }
+bool operator>=(Color, Color) { return true; }
+bool operator&&(Color, Color) { return false; }
+bool operator||(Color, Color) { return false; }
+Color operator,(Color, Color) { return red; }
+int operator->*(Color, int) { return 0; }
+// Compound assignments.
+Color &operator+=(Color &a, Color) { return a; }
+Color &operator-=(Color &a, Color) { return a; }
+Color &operator*=(Color &a, Color) { return a; }
+Color &operator/=(Color &a, Color) { return a; }
+Color &operator%=(Color &a, Color) { return a; }
+Color &operator&=(Color &a, Color) { return a; }
+Color &operator|=(Color &a, Color) { return a; }
+Color &operator^=(Color &a, Color) { return a; }
+Color &operator<<=(Color &a, int) { return a; }
+Color &operator>>=(Color &a, int) { return a; }
+// Prefix and postfix differ in the int parameter only.
+Color &operator++(Color &a) { return a; }
+Color operator++(Color &a, int) { return a; }
+Color &operator--(Color &a) { return a; }
+Color operator--(Color &a, int) { return a; }
 void col(Color, Color *, N::E) {}
 
 // Internal linkage.
@@ -114,6 +161,11 @@
 // An inline function is defined where it is used.
 inline int inl(const int &x) { return x; }
 int use_inline() { return inl(1); }
+// So is an inline operator.
+inline Color operator^(Color a, Color) { return a; }
+namespace N { inline E operator&(E a, E) { return a; } }
+Color use_inline_op() { return red ^ green; }
+N::E use_inline_nested_op() { return N::e0 & N::e0; }
 
 // extern "C" and main.
 extern "C" int cfun(int a) { return a; }
@@ -126,5 +178,10 @@
 namespace N { double ext_g(float); extern int ext_v; }
 extern int ext_gv;
 int use_externals() { return ext_f(1, 0) + (int)N::ext_g(1.0f) + N::ext_v + ext_gv; }
+// Operators too.
+Color operator/(Color, int);
+namespace N { E operator-(E, int); }
+Color use_external_op() { return red / 2; }
+N::E use_external_nested_op() { return N::e0 - 1; }
 
 int main() { return 0; }
